A label prepared with exposeLabelValue gives a screen reader its caption and shown text only as whole strings. A long note or phrase can therefore be heard from start to end, but not reviewed by character, word or sentence, for instance to check a spelling. Please make the shown text, without the caption, available to readers piece by piece, always as the label shows it now. It should be announced as read-only, with no selection or caret of its own. Locating single characters on screen is not needed; the label's box is enough. Name and value must read as before.

ValueLabelAccessible answers the reader through text(QAccessible::Text) alone. For Value it returns the shown text with markup removed and blanks folded, and for Name it returns the caption, a colon and that value. Both are single strings. A reader that wants the third word, or the letters of one word, needs a QAccessibleTextInterface, and the class derives only from QAccessibleWidget, which offers none for a label. So textInterface() on such a label gives a null pointer, and the reader has to do with the whole string.

For a count such as 12 this hardly matters. It matters for longer content, and the program has some: one window exposes a label under the caption ملاحظات, that is, notes. A user who misses a word in a long note has to hear all of it again, and a user who wants a spelling has no direct way to get it.

The natural place for the change is the accessible class itself. It can derive from QAccessibleTextInterface as well, and interface_cast can return that base when QAccessible::TextInterface is requested. Every other request goes on to QAccessibleWidget::interface_cast, so the interfaces that the base class already provides remain reachable. The static_cast to QAccessibleTextInterface inside interface_cast is essential, because the function returns void* and the second base does not share its address with the first one.

I considered replacing the label with a read-only text edit, which brings a text interface of its own. That would alter the windows, add a Tab stop and need work in every caller. Keeping the label and extending its interface leaves exposeLabelValue with the same signature, and callers gain the feature without doing anything.

The next question is which string the offsets refer to. The Value branch already produces exactly what a user should hear, so characterCount and text(int, int) both start from text(QAccessible::Value). Using the raw label text would bring tags back into the speech, and using Name would mix the caption into the content, so that offset 0 would point to something that is not in the label's text. Because the string is built anew for each request, it follows the label's current text without any cache to invalidate. I want a comment at the Value branch saying that offsets depend on this string, since a later change to the folding would move them.

Take a label with the text "<b>three</b><br>of  nine" and the caption "Found". Under the present lines Value is "three of nine", Name is "Found: three of nine", and there is no text interface to ask for a part. Under the new lines Value and Name are the same two strings, characterCount returns 13, text(0, 5) returns "three" and text(9, 13) returns "nine". I do not need to write the search for word and sentence limits, because QAccessibleTextInterface has default versions of textAtOffset, textBeforeOffset and textAfterOffset that work from text and characterCount.

Offsets come from outside the program, and the label's text may have become shorter since the reader last asked for its length. Both offsets therefore have to be bounded. With the same label, text(9, 99) should give "nine", and text(5, 4) should give an empty string. Passing the difference straight to QString::mid would go wrong in the second case: the length would be -1, which mid takes to mean the whole remainder, so the reader would get " of nine". Bounding start to the text first, and then end to the range from start to the text's length, excludes a negative length.

The interface also has members for selection and caret. QLabel does have a selection when its interaction flags allow it, but its positions belong to the label's own text, before simplified() folds the blanks. Mapping between the two would be a feature of its own and easy to get subtly wrong. I prefer a plain answer: selectionCount is 0, selection gives an empty range at 0, and requests to select or to move the caret do nothing. cursorPosition returns 0 rather than a negative value, because a platform bridge may use it as the start of an empty range.

Geometry is the other weak point. QLabel has no public function that tells where a single character is drawn. For an offset inside the text, characterRect returns rect(), the label's box in screen coordinates, which is enough for a reader to highlight the right control. For any other offset it returns an empty QRect. In the opposite direction, offsetAtPoint returns -1, meaning that no character is found. Returning 0 for every point inside the label would be worse, because a reader that follows the mouse would then speak the first word wherever the pointer is.

Once an object has a text interface, assistive software may take it for an input field. The role stays StaticText, and I also set readOnly in state(), on top of whatever QAccessibleWidget::state() reports. That is a visible difference in the state flags, but it describes the label correctly, and it agrees with the setters that ignore their arguments. attributes reports one run over the whole text with no attributes, since the bold or coloured parts of rich text are already lost in the conversion to plain text.

Two things still have to be checked with real readers. When the focus or the review cursor arrives at the label, readers probably go on announcing Name, so the caption should still be heard first, but a reader that prefers the text interface for static text could speak the value alone. Also, I add no text-changed event here; the readers probably learn of a new text through the name change that QLabel sends, and the next request then reads the current string.

A test should query the interface of an exposed label and require a non-null textInterface(). It should then pin down characterCount and text(0, 5) for the rich text above, the bounded results of text(9, 99) and text(5, 4), and a word obtained through textAtOffset. It should call setText on the label and see the count follow, and confirm that an empty label gives 0 and an empty string. Finally, it should assert that Name and Value are the same strings as before and that state().readOnly is set.

@@ -2,7 +2,9 @@
  * Gives screen readers the caption and current text of value labels, and sets Tab order across a
  * window. exposeLabelValue installs a Qt accessibility factory once, tags the label with a caption
  * property and removes any interface Qt already cached for it. From then on the factory hands that
- * label a ValueLabelAccessible, which reads its name as caption plus shown text.
+ * label a ValueLabelAccessible, which reads its name as caption plus shown text. It is also a
+ * read-only text interface over the shown text alone, so that readers can go through a long value
+ * by character, word or sentence.
  * setReadingTabOrder groups widgets into rows by their boxes in window coordinates and chains them
  * through setTabOrder. setTabOrder lets the window take Tab focus only while QWidget::setTabOrder
  * runs.
@@ -11,6 +13,8 @@
 
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QTextDocumentFragment>
 #include <QWidget>
 #include <algorithm>
@@ -21,9 +25,24 @@
 // checks, so even an empty caption counts.
 const char* const kCaption = "suiteValueCaption";
 
-class ValueLabelAccessible : public QAccessibleWidget {
+class ValueLabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ValueLabelAccessible(QLabel* l) : QAccessibleWidget(l, QAccessible::StaticText) {}
+
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        // The cast matters: the result is a void*, and the text interface is the second base.
+        if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        // With a text interface the label could otherwise be taken for a field to type in.
+        s.readOnly = true;
+        return s;
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -33,6 +52,7 @@
             // folds line breaks and runs of blanks into single spaces.
             const QString shown = l->textFormat() == Qt::PlainText ? l->text()
                                                                    : QTextDocumentFragment::fromHtml(l->text()).toPlainText();
+            // The offsets of the text interface below count in this string.
             return shown.simplified();
         }
         if (t == QAccessible::Name) {
@@ -42,6 +62,51 @@
             return value.isEmpty() ? caption : caption + QStringLiteral(": ") + value;
         }
         return QAccessibleWidget::text(t);
+    }
+
+    // Text interface. It covers the value without the caption and reads the label anew on each
+    // call, so it follows every change of the text. Qt's default textAtOffset and its siblings
+    // find characters, words and sentences through these two.
+    int characterCount() const override { return int(text(QAccessible::Value).size()); }
+
+    QString text(int start, int end) const override
+    {
+        const QString value = text(QAccessible::Value);
+        // Readers may ask with offsets of an earlier, longer text. An end before start must give
+        // nothing, while mid() takes a length of -1 as all the rest.
+        const int count = int(value.size());
+        const int from = qBound(0, start, count);
+        const int to = qBound(from, end, count);
+        return value.mid(from, to - from);
+    }
+
+    // QLabel counts its own selection in the text before blanks are folded, so none is offered
+    // here, and requests to select are ignored.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    // There is no caret to report or move.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+
+    // QLabel does not tell where a single character is drawn; the box of the whole label stands
+    // in for it, and no point is matched to a character.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+
+    // One run without attributes, from the first character to the last.
+    QString attributes(int, int* start, int* end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return QString();
     }
 };
 
